In `buildControls`, the two separator lines, the date boxes, the telephone and fax panels, the two combos and the three VAT options are made in counted loops. What differs between their members is hidden in `i == 0 ? … : …` tests, in parallel arrays, or in statements after the loop. To learn where one control stands or what limit it has, a reader must work through the loop by hand. Each member's own values should be readable together in one place. The window must look and behave exactly as it does now, with the same control names and indexes.

`buildControls` places its controls at fixed twip positions, and most of what a maintainer does there is look up or adjust one control's values. The label calls beside the date boxes already make that easy: `label(QStringLiteral("견적일자"), 5310, 630)` puts the caption, left and top on one line. The controls that belong to small arrays do not read that way. They are made in loops of two or three passes, and the values of a single member have to be pieced together.

The loops hide the differences in three ways. The separator lines, `hdField`, `pnlInfo` and the combo validator choose a value with `i == 0 ? a : b`. `hdField` and `cboField` also finish their set-up after the loop, with `SetAllowEmpty` and `setGeometry` calls on literal indexes. The VAT options take their captions from `vatCaptions` and their rectangles from `vatPlaces`, two arrays that agree only because their entries are in the same order.

The cause is the same in all five places: the loop is used to share code, but its members are not uniform. A loop over an index suits members that differ only by that index. Here each member has its own position, and some also have their own colour, byte limit, caption or rule about being empty. The index therefore becomes a key for looking up those differences, and the reader has to evaluate the lookup in his head.

I replace each loop with a local lambda that holds the shared set-up and takes the differing values as parameters, followed by one call per member. This gives the arrays the same shape as the `label` calls beside them. It also keeps the shared part written once, so a change to the frame style of both `pnlInfo` panels, for instance, is still made in a single line.

The combos gain the most. At present the validator is chosen inside the loop by `i == 0 ? kPayTypeBytes : kValidateBytes`, while the geometry comes after it in two separate statements. The comment there warns that index 0 is the payment terms and index 1 the validity period, although index 1 stands higher on the screen. In the new form the calls are `comboBox(0, 1725, 4425, kPayTypeBytes)` and `comboBox(1, 1350, 1545, kValidateBytes)`. The comment moves directly above them, where the tops 1725 and 1350 show what it says.

Take the expected delivery date, `hdField[1]`, as an example. Under the present lines, `i` is 1, so `i == 0` is false, the left is 9360, and the rectangle is `twips(9360, 630, 1545, 330)`. A later statement then calls `SetAllowEmpty(true)` on it. Under the new lines, `dateBox(1, 9360, true)` builds the same rectangle and passes the same true, and the box is stored in `hdField[1]` as before. The estimate date likewise keeps 6480 and false.

The second separator line works out the same way. Today the pass with `i` equal to 1 gives the name `Line_1`, the colour `Qt::white` and a top of 555 twips. The call `separator(1, 555, Qt::white)` gives the same three values. The conditional expression already converts `Qt::white` to a `QColor`, because its other branch is one, and the `const QColor&` parameter makes the same conversion.

I considered an array of small structs with a range-based loop over it. It would also bring the values together, but each of the five places would need its own struct type for two or three entries, and the loop would still need the index for the array member. I also considered member functions for these builders. Those would have to be declared in the class, which is more than helpers used only within one function deserve.

A table that keeps the loop but names the indexes would help with the combos only. The VAT options would still have a caption in one array and a rectangle in another, and the separator lines have no meaningful names for their indexes. The lambda solves the same problem in the same way at all five places, so a reader needs to learn only one pattern.

Some details have to stay as they are. `MakeCtlArrayMember` must still receive the same array name and index, since the object names and the index lookup probably rest on it. The header exposes `hdField`, `pnlInfo`, `cboField` and `OptVat` as public members, so each lambda assigns its control to the same slot. The captions move from `QString::fromUtf8` on a narrow literal to `QStringLiteral`, the form used for the label captions, and their text is the same.

Apart from each array slot now being filled at the end of its member's set-up, the only difference in sequence is that a member is now finished before the next one is made. Index 0 of the dates gets its `SetAllowEmpty` call before the box at index 1 exists, and the first combo gets its geometry before the second is created. These calls act on one control alone, so the result should be the same. The controls are still created in the same order under `pnlTop`, which keeps their stacking, and `OptVat[0]->setChecked(true)` still runs after all three options exist.

Nothing here should change a test's outcome. A test that pins the set-up down would build the window and check the geometry of each array member, `AllowEmpty()` on both dates, and the captions of the three options. For the combos it would check that the validator of `cboField[1]` accepts a text of 50 bytes and refuses one of 51, and that `cboField[0]` does the same at 100 and 101, since swapped limits are the likeliest slip. Such checks hold for the present lines as well as for the new ones.

@@ -181,15 +181,17 @@
     // switches them with the code.
     btnNew->setEnabled(false);
     btnRecDel->setEnabled(false);
-    for (int i = 0; i < 2; ++i) {
+    auto separator = [this](int index, int top, const QColor& color) {
         auto* line = new QFrame(pnlTop);
-        line->setObjectName(QStringLiteral("Line_%1").arg(i));
+        line->setObjectName(QStringLiteral("Line_%1").arg(index));
         line->setAutoFillBackground(true);
         QPalette p = line->palette();
-        p.setColor(QPalette::Window, i == 0 ? QColor(128, 128, 128) : Qt::white);
+        p.setColor(QPalette::Window, color);
         line->setPalette(p);
-        line->setGeometry(0, TwipsToPx(i == 0 ? 540 : 555), TwipsToPx(11040), 1);
-    }
+        line->setGeometry(0, TwipsToPx(top), TwipsToPx(11040), 1);
+    };
+    separator(0, 540, QColor(128, 128, 128));
+    separator(1, 555, Qt::white);
 
     auto label = [this](const QString& caption, int left, int top) {
         QLabel* l = masterdata::MakeLabelPanel(pnlTop, caption, 1110);
@@ -209,14 +211,16 @@
 
     label(QStringLiteral("견적일자"), 5310, 630);
     label(QStringLiteral("납품예정일"), 8190, 630);
-    for (int i = 0; i < 2; ++i) {
-        hdField[i] = new ZRDate(pnlTop);
-        MakeCtlArrayMember(hdField[i], QStringLiteral("hdField"), i);
-        hdField[i]->setGeometry(twips(i == 0 ? 6480 : 9360, 630, 1545, 330));
-    }
+    auto dateBox = [this](int index, int left, bool allowEmpty) {
+        auto* d = new ZRDate(pnlTop);
+        MakeCtlArrayMember(d, QStringLiteral("hdField"), index);
+        d->setGeometry(twips(left, 630, 1545, 330));
+        d->SetAllowEmpty(allowEmpty);
+        hdField[index] = d;
+    };
     // An estimate must have its own date, while the expected delivery date may be left blank.
-    hdField[0]->SetAllowEmpty(false);
-    hdField[1]->SetAllowEmpty(true);
+    dateBox(0, 6480, false);
+    dateBox(1, 9360, true);
 
     label(QStringLiteral("*거래처명"), 135, 990);
     fbCust = new ucFindBox(pnlTop);
@@ -229,13 +233,16 @@
 
     label(QStringLiteral("전    화"), 5310, 990);
     label(QStringLiteral("팩    스"), 8190, 990);
-    for (int i = 0; i < 2; ++i) {
-        pnlInfo[i] = new QLabel(pnlTop);
-        MakeCtlArrayMember(pnlInfo[i], QStringLiteral("pnlInfo"), i);
-        pnlInfo[i]->setFrameShape(QFrame::Panel);
-        pnlInfo[i]->setFrameShadow(QFrame::Sunken);
-        pnlInfo[i]->setGeometry(twips(i == 0 ? 6480 : 9360, 990, 1635, 300));   // a telephone number of 14 characters whole
-    }
+    auto infoPanel = [this](int index, int left) {
+        auto* p = new QLabel(pnlTop);
+        MakeCtlArrayMember(p, QStringLiteral("pnlInfo"), index);
+        p->setFrameShape(QFrame::Panel);
+        p->setFrameShadow(QFrame::Sunken);
+        p->setGeometry(twips(left, 990, 1635, 300));   // a telephone number of 14 characters whole
+        pnlInfo[index] = p;
+    };
+    infoPanel(0, 6480);
+    infoPanel(1, 9360);
 
     // The index is the place in htField, not the position on screen. Indexes 0, 3 and 4 are made
     // here, which is why ClearForm tests each entry for null.
@@ -264,18 +271,19 @@
 
     label(QStringLiteral("유효기간"), 5310, 1335);
     label(QStringLiteral("결제조건"), 5310, 1710);
-    for (int i = 0; i < 2; ++i) {
+    auto comboBox = [this](int index, int top, int width, int bytes) {
         auto* c = new QComboBox(pnlTop);
-        MakeCtlArrayMember(c, QStringLiteral("cboField"), i);
+        MakeCtlArrayMember(c, QStringLiteral("cboField"), index);
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
-        // Index 0 is the payment terms and index 1 the validity period, although index 1 stands
-        // higher on the screen. The limits, the items and the saved columns all follow the index.
-        c->lineEdit()->setValidator(new ByteLimit(i == 0 ? kPayTypeBytes : kValidateBytes, c));
-        cboField[i] = c;
-    }
-    cboField[0]->setGeometry(twips(6480, 1725, 4425, 300));
-    cboField[1]->setGeometry(twips(6480, 1350, 1545, 300));
+        c->lineEdit()->setValidator(new ByteLimit(bytes, c));
+        c->setGeometry(twips(6480, top, width, 300));
+        cboField[index] = c;
+    };
+    // Index 0 is the payment terms and index 1 the validity period, although index 1 stands
+    // higher on the screen. The limits, the items and the saved columns all follow the index.
+    comboBox(0, 1725, 4425, kPayTypeBytes);
+    comboBox(1, 1350, 1545, kValidateBytes);
 
     lblHanKum = new QLabel(pnlTop);
     lblHanKum->setObjectName(QStringLiteral("lblHanKum"));
@@ -287,13 +295,15 @@
     lblHanKum->setStyleSheet(QStringLiteral("color: #FF0000;"));
     lblHanKum->setGeometry(twips(2970, 2070, 5025, 315));
 
-    const char* vatCaptions[] = {"부가세 포함", "별도", "면세"};
-    const QRect vatPlaces[] = {twips(8055, 2145, 1290, 255), twips(9360, 2145, 720, 255), twips(10080, 2160, 825, 255)};
-    for (int i = 0; i < 3; ++i) {
-        OptVat[i] = new QRadioButton(QString::fromUtf8(vatCaptions[i]), pnlTop);
-        MakeCtlArrayMember(OptVat[i], QStringLiteral("OptVat"), i);
-        OptVat[i]->setGeometry(vatPlaces[i]);
-    }
+    auto vatButton = [this](int index, const QString& caption, const QRect& place) {
+        auto* b = new QRadioButton(caption, pnlTop);
+        MakeCtlArrayMember(b, QStringLiteral("OptVat"), index);
+        b->setGeometry(place);
+        OptVat[index] = b;
+    };
+    vatButton(0, QStringLiteral("부가세 포함"), twips(8055, 2145, 1290, 255));
+    vatButton(1, QStringLiteral("별도"), twips(9360, 2145, 720, 255));
+    vatButton(2, QStringLiteral("면세"), twips(10080, 2160, 825, 255));
     OptVat[0]->setChecked(true);
 
     label(QStringLiteral("비    고"), 135, 2415);
